When a check in the bookmark places tests fails, its message says too little. A wrong `BookmarkState` or `BookmarkFile` is not reported by name, two checks of the remarks do not show the remarks they searched, and the loops over deleted keys and values do not say which record failed. The deleted-records test also dereferences the result of `FindFreedTree` without checking it for null. A failure should name the outcome, show the remarks and identify the deleted record, and a missing tree should fail the test cleanly. What the tests expect of bookmarks stays the same.

These tests compare scoped enums directly, for example `EXPECT_EQ(found.state, c.state)`. GoogleTest has no printer for `BookmarkState` or `BookmarkFile` here, so it falls back to a generic form, typically the raw byte. Whoever reads the failure then has to look up the enum and count its members. The outcome of `FindBookmark` is the main subject of this file, so its failure messages should state that outcome in words.

The table-driven cases make this worse. Where the expected state is written as a literal such as `BookmarkState::kThere`, GoogleTest at least prints the expression text. In the loop of the test for another hive the expected value is `c.state`, so the message names neither side. A state check also says nothing about the item and position that came with the state, although these are what tell a lookup that found nothing from one that landed on the wrong record.

As an example, suppose `FindBookmark` returned a default `FoundBookmark` where the table expects `kMoved`. The present check would typically show one byte of value 4 against one byte of value 1. With the new helpers, the trace reads "found as kMissing, item none, position 0xFFFFFFFF" and the check adds "expected kMoved". That tells the reader at once that nothing was found at all, not even a key above.

The obvious alternative is a `PrintTo` overload for each enum. GoogleTest finds that by argument-dependent lookup, so it would have to stand in `hivequarry` itself, outside the unnamed namespace of this file. If another test file printed the same enum without the overload, or with its own, the same GoogleTest template would be instantiated in two different ways in one program. Plain functions in the unnamed namespace avoid that risk, and they also let me put item and position into the same line, which a printer for the enum alone could not do.

So I want three small helpers: `StateName`, `FileMatchName` and `FoundWords`. The first two are switches without a `default`, so a compiler that warns about unhandled enumerators can point at them when a state is added. Each has a fallback return after the switch for a value outside the enum. `FoundWords` writes `kNoItem` as "none", because the raw number would look like a real index, and it formats the position with `PositionText`, which gives the hexadecimal form that the program's lists use.

In the loops I prefer `SCOPED_TRACE(FoundWords(found))` to a message on each assertion. One trace covers the state, item, position and remark checks that follow it, and it costs nothing in readability. The table loops already carry a trace for the case, and a second one in the same scope simply adds a line. The comparison with `c.state` needs its own message as well, since the trace describes only what was found.

The remark checks have a similar gap. They search a string and compare the result with `std::string::npos`, so a failure prints the same large number on both sides. The search for `c.words` already appends `words`, but the one for "Set in another hive: " does not, and neither does the one for "another content". In the last case the string is a temporary that nobody can print afterwards, so I keep the found bookmark and its remarks in variables. If the wording became "other content", today's message would show only the number, while the new one shows the whole sentence that was produced.

The deleted-records test needs more than wording. It assigns the result of `FindFreedTree` to `looked.freed` and dereferences it on the next line. The function returns a `shared_ptr`, and its declaration says that the result is empty when the thread is to stop, which probably means a null pointer. In that case the test would very likely crash and take the remaining tests of the program with it. An `ASSERT_NE` against `nullptr` ends this one test with a clear message instead. The existing assertions that keys and values are not empty still cover a tree that holds no records.

The two loops over deleted records have no trace, so a failure does not say directly which record it concerns. For a value, the present message gives two decimal positions. For a key whose path is empty, it gives no position at all. A trace such as "deleted key at 0x00001220" for a key at that position settles this, and the value loop gets the same treatment. I also store the found bookmark there, so that its state appears in the message even though only the position is checked.

I deliberately leave the expectations as they are. It is tempting to require `kThere` for deleted values too, but that is a separate claim about behaviour and does not belong in a change about messages. The one new assertion, on the tree pointer, states what the following line already relies on. In the test without a hash I store the `BookmarkFile` result before checking it, so that the value compared and the name printed come from the same call. The lookups take the same arguments in the same order as before, so the tests should pass or fail exactly as they do now, apart from the null tree.

@@ -36,6 +36,42 @@
 // none.
 uint32_t ValueOf(const OpenedHive& opened, std::string_view path, size_t index) {
   return ListedValues(opened.hive, opened.At(path).position).at(index);
+}
+
+// Names for the messages of checks that fail: the test library knows no enumerator by its name.
+const char* StateName(BookmarkState state) {
+  switch (state) {
+    case BookmarkState::kThere:
+      return "kThere";
+    case BookmarkState::kMoved:
+      return "kMoved";
+    case BookmarkState::kAncestor:
+      return "kAncestor";
+    case BookmarkState::kValueGone:
+      return "kValueGone";
+    case BookmarkState::kMissing:
+      return "kMissing";
+  }
+  return "no known state";
+}
+
+const char* FileMatchName(BookmarkFile file) {
+  switch (file) {
+    case BookmarkFile::kSame:
+      return "kSame";
+    case BookmarkFile::kUnknown:
+      return "kUnknown";
+    case BookmarkFile::kOther:
+      return "kOther";
+  }
+  return "no known match";
+}
+
+// All that was found, in one line for such a message.
+std::string FoundWords(const FoundBookmark& found) {
+  const std::string item = found.item == kNoItem ? "none" : std::to_string(found.item);
+  return std::string("found as ") + StateName(found.state) + ", item " + item + ", position " +
+         PositionText(found.position);
 }
 
 TEST(BookmarkPlaces, InItsOwnHiveEachIsWhereItWas) {
@@ -66,6 +102,7 @@
     SCOPED_TRACE(c.title);
     EXPECT_TRUE(BookmarkTitle(c.bookmark).ends_with(c.title)) << BookmarkTitle(c.bookmark);
     const FoundBookmark found = FindBookmark(look, c.bookmark);
+    SCOPED_TRACE(FoundWords(found));
     EXPECT_EQ(found.state, BookmarkState::kThere);
     EXPECT_EQ(found.item, b);
     EXPECT_EQ(found.position, c.position);
@@ -103,12 +140,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(BookmarkTitle(c.bookmark));
     const FoundBookmark found = FindBookmark(now.look(), c.bookmark);
-    EXPECT_EQ(found.state, c.state);
+    SCOPED_TRACE(FoundWords(found));
+    EXPECT_EQ(found.state, c.state) << "expected " << StateName(c.state);
     const std::string words = BookmarkRemarks(now.look(), found, c.bookmark);
     EXPECT_NE(words.find(c.words), std::string::npos) << words;
     // Every remark names the file the bookmark was set in, since the hashes differ.
     EXPECT_NE(words.find("Set in another hive: " + FullName(before.hive.file_name)),
-              std::string::npos);
+              std::string::npos)
+        << words;
     // With the current hive first, the bookmark belongs to index 1, the hive whose hash it
     // carries.
     EXPECT_EQ(HiveOfBookmark(std::vector{now.look(), then.look()}, 0, c.bookmark), 1U);
@@ -123,20 +162,23 @@
   // is unknown.
   const Looked looked(opened);
   Bookmark bookmark = BookmarkOfKey(looked.look(), opened.Item("\\A"));
-  EXPECT_EQ(FileOfBookmark(looked.look(), bookmark), BookmarkFile::kSame);
+  BookmarkFile file = FileOfBookmark(looked.look(), bookmark);
+  EXPECT_EQ(file, BookmarkFile::kSame) << FileMatchName(file);
   bookmark.hive = "elsewhere";
-  EXPECT_EQ(FileOfBookmark(looked.look(), bookmark), BookmarkFile::kUnknown);
+  file = FileOfBookmark(looked.look(), bookmark);
+  EXPECT_EQ(file, BookmarkFile::kUnknown) << FileMatchName(file);
   bookmark.hive = opened.hive.file_name;
   bookmark.sha256 = kHash;
   const Looked changed(opened, std::string(64, '2'));
   // A matching name with another hash is said to be another content.
-  EXPECT_NE(BookmarkRemarks(changed.look(), FindBookmark(changed.look(), bookmark), bookmark)
-                .find("another content"),
-            std::string::npos);
+  FoundBookmark found = FindBookmark(changed.look(), bookmark);
+  const std::string words = BookmarkRemarks(changed.look(), found, bookmark);
+  EXPECT_NE(words.find("another content"), std::string::npos) << words;
   // A position that the file does not have leads nowhere.
   bookmark.position = 0xFFFFFFF0;
   // It is found by its path instead and so counts as moved.
-  EXPECT_EQ(FindBookmark(changed.look(), bookmark).state, BookmarkState::kMoved);
+  found = FindBookmark(changed.look(), bookmark);
+  EXPECT_EQ(found.state, BookmarkState::kMoved) << FoundWords(found);
 }
 
 TEST(BookmarkPlaces, DeletedRecordsAreFoundWhereTheyWere) {
@@ -144,21 +186,26 @@
   Looked looked(opened, kHash);
   // Freed records are found only on demand and handed to look() through freed.
   looked.freed = FindFreedTree(opened.hive, opened.tree);
+  ASSERT_NE(looked.freed, nullptr) << "the search for deleted records gave no tree";
   const FreedRecords& records = looked.freed->records;
   ASSERT_FALSE(records.keys.empty());
   for (const FreedKey& key : records.keys) {
+    SCOPED_TRACE("deleted key at " + PositionText(key.position));
     // Each deleted key gets a path and is found at its own position.
     const Bookmark bookmark = BookmarkOfDeletedKey(looked.look(), key.position);
     EXPECT_FALSE(bookmark.path.empty());
     const FoundBookmark found = FindBookmark(looked.look(), bookmark);
+    SCOPED_TRACE(FoundWords(found));
     EXPECT_EQ(found.state, BookmarkState::kThere);
     EXPECT_EQ(found.position, key.position);
   }
   ASSERT_FALSE(records.values.empty());
   for (const FreedValue& value : records.values) {
+    SCOPED_TRACE("deleted value at " + PositionText(value.position));
     // Deleted values are bookmarked without an item and found by their position.
     const Bookmark bookmark = BookmarkOfValue(looked.look(), kNoItem, value.position);
-    EXPECT_EQ(FindBookmark(looked.look(), bookmark).position, value.position);
+    const FoundBookmark found = FindBookmark(looked.look(), bookmark);
+    EXPECT_EQ(found.position, value.position) << FoundWords(found);
   }
 }
 
